The start-up check of the custom Contact ID SMS list reports an entry whose phrase number is -1 as "not found" in every loaded language, even though -1 is a permitted value meaning that the entry's own description is used. Such an entry should be judged by that description: no report if it fits the 25-symbol limit, the usual length message if it does not, and "not found" if it is empty.

CheckCustomCidSmsPhrases looks up a phrase only when phraseNumber is at least 1 and no greater than kalba.phrases.size(). For any other number the local phrase stays empty, and the function appends a "Phraseidx: ... not found in ..." line for that language. The value -1 falls into this branch with the real mistakes. But -1 is the default of phraseNumber, and TCustomCIDSMS documents description as the text used when the phrase is -1 or empty. So a correct entry that relies on its description yields one complaint per language, although the result is supposed to be empty when all is well. The main window runs this check on its loaded list, so the user is probably shown those lines.

The simplest cure is to skip every entry with -1, but that goes too far. An entry with -1 and an empty description has no text at all, and the present message is right for it. A description also takes the place of a phrase, so the 25-symbol limit should probably bind it as well. I therefore choose the text first, in a small helper: the description for -1, otherwise the phrase when its number is in range. The emptiness test, the placeholder insertion and the length test then run on whichever text was chosen. The description is stored as 8-bit text, so it goes through LanguageTextToWide with the index of the language being checked, just as the language name does.

Take an entry with phraseNumber -1 and description "Mains lost", checked against two languages that do not have an empty name. Today it gives two lines, each beginning "Phraseidx: -1 not found in ". With the new choice of text, the 10-unit description passes the limit and the report stays empty. If the description has 30 units and contains none of the placeholder phrases, today's two lines are the same as before, which hides the actual problem. The new result is two lines saying that the text is longer than 25 symbols, one for each language.

Only -1 gets this treatment. Numbers such as 0 or -5, and numbers past the phrase count, still give an empty text and the "not found" line. A valid number whose phrase is empty in some language is also still reported, even if the entry has a description, because there the check is pointing out a missing translation. The message wording stays as it is, so an overlong description is announced with the word "Phrase". I accept that rather than introduce a second format for the same box.

A test should pin an entry with -1 and a short description giving an empty report, and one with -1 and no description still giving "not found" for each language. It should also cover a description of exactly 25 units, which passes, and one of 26 units, which is reported. A description that exceeds 25 units but drops to the limit once a placeholder phrase becomes a single unit should pass too. Finally, the number 0 with a description present should still be reported.

@@ -42,6 +42,19 @@
 std::u16string NumberText(int n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text the start-up check measures for an entry in one language: the entry's own description
+// when its phrase number is -1, else the phrase. Empty when there is no text to show, which
+// includes any other number below 1 or past the language's phrase count.
+std::u16string CustomSmsTextToCheck(const TCustomCIDSMS& entry, const LanguageTable& languages,
+                                    int language) {
+    if (entry.phraseNumber == -1)
+        return languages.LanguageTextToWide(entry.description, language);
+    const auto& phrases = languages.kalbos[static_cast<std::size_t>(language)].phrases;
+    if (entry.phraseNumber < 1 || static_cast<std::size_t>(entry.phraseNumber) > phrases.size())
+        return {};
+    return languages.GetPhraseWide(entry.phraseNumber, language);
 }
 
 // UTF-8 to UTF-16; a broken sequence gives U+FFFD for its first byte.
@@ -241,25 +254,21 @@
         // line per language.
         for (std::size_t l = 0; l < languages.kalbos.size(); ++l) {
             const int lang = static_cast<int>(l);
-            const tkalba& kalba = languages.kalbos[l];
-            std::u16string name = languages.LanguageTextToWide(kalba.name, lang);
-            std::u16string phrase;
-            // Numbers below 1 or past the language's phrase count are reported as not found
-            // instead of being looked up.
-            if (e.phraseNumber >= 1 &&
-                static_cast<std::size_t>(e.phraseNumber) <= kalba.phrases.size())
-                phrase = languages.GetPhraseWide(e.phraseNumber, lang);
-            if (phrase.empty()) {
+            std::u16string name = languages.LanguageTextToWide(languages.kalbos[l].name, lang);
+            // An entry with phrase number -1 is judged by its description, so it is reported as
+            // not found only when that is empty too.
+            std::u16string text = CustomSmsTextToCheck(e, languages, lang);
+            if (text.empty()) {
                 report += u"Phraseidx: " + NumberText(e.phraseNumber) + u" not found in " + name +
                           u"\n\r";
                 continue;
             }
-            std::u16string result = InsertCustomSmsPlaceholders(phrase, languages, lang);
+            std::u16string result = InsertCustomSmsPlaceholders(text, languages, lang);
             // Length is measured after placeholders are inserted, so each replaced phrase counts
             // as one unit; e.g. a 30-unit phrase holding an 8-unit placeholder phrase becomes 23
             // and passes the 25 limit.
             if (result.size() > kCustomSmsLength)
-                report += u"Phrase: " + result + u" (" + phrase +
+                report += u"Phrase: " + result + u" (" + text +
                           u") is longer than 25 symbols. Language: " + name + u"\n\r";
         }
     }
